The catalog screen tests carry a lot of repeated plumbing. Three hand-written double loops walk over pixels, the same client-area and caret-item queries are spelled out in several tests, and list item rectangles are fetched and converted by hand. In the screenshot test this hides which area is checked and for what. Please simplify these parts so that each check states its area and its condition, and each query is written once. The checks must stay exactly as strict as today: same points, colours, limits and expected values.

The screenshot test does three pixel checks, and each brings its own pair of nested loops. One compares the picture with `CatalogPicturePixel`, one classifies pixels around the names, and one looks for anything that is not black below the last name. The loops differ in their bounds and in the condition inside, but the walking and counting are the same. A reader has to take each loop apart to learn which rectangle it covers and what it counts.

The window queries repeat in the same way. Two `ExpectEventually` blocks declare an empty `RECT`, fill it with `GetClientRect` and then compare it with the picture size. `LB_GETITEMRECT` is sent twice with a cast to `LPARAM`, once for the caret item and once for the last name. `LB_GETCARETINDEX` is sent in the screenshot test and again in two waits of the test that types Ctrl+O.

The two item rectangles are also converted in different ways, which is the most awkward part. The caret rectangle goes through `MapWindowPoints` from the list to `s.catalogView`. The last item's rectangle stays in list coordinates, and its `bottom` is added to `empty.top`, which is already in the parent's coordinates. Both are right, but a reader must work out why one is mapped and the other is added.

I want small helpers next to `ClientRectIn`, because that function already does half of the job. `ClientRectOf` returns a window's own client rectangle, and `RectInParent` maps a rectangle from a child to its parent. `ClientRectIn` then becomes the combination of the two and keeps its meaning. `ItemRectIn` asks a list box for an item's rectangle and maps it with the same `RectInParent`, so both item rectangles arrive in the coordinates that the capture uses.

The mapping target for the caret changes in spelling only. Today it is `s.catalogView`, and `ItemRectIn` uses `GetParent` of the list. `Screens` documents `catalogView` as the parent of the program list, so both name the same window. For the last item, suppose the list's client area starts at y 45 in the parent and the item's bottom is 52 in the list. The present sum gives 97, and mapping 52 into the parent also gives 97.

For the loops I choose `CountPoints`, which takes a rectangle and a condition on a `POINT` and returns how often the condition holds. Its bounds are half-open, like the present loops and like `PtInRect`, so a `RECT` describes the walked area directly. The area under the names becomes a rectangle from `list.left + 2`, `list.top + 2` to `list.left + 150`, `list.top + 80`. That is still 148 columns by 78 rows.

I considered handing the condition the pixel's colour as well, since every condition needs it. That would read the capture before the condition can reject a point, whereas today a point covered by a control, or on the caret frame, is never read. Passing only the point keeps this order, and the helper then needs to know nothing about `Capture`. The price is a `shot.At(at.x, at.y)` in each condition, which is short enough.

The picture comparison changes its frame of reference. Today `x` and `y` count from the picture's corner and `origin` is added to reach the capture. With a rectangle in capture coordinates, I subtract `origin` for the call to `CatalogPicturePixel` instead. With an origin of (320, 240), the present loop at x 10, y 10 reads the capture at (330, 250) and expects picture pixel (10, 10). The new condition receives (330, 250) and computes the same (10, 10).

The `covered` flag, accumulated over the `controls` array, is really the question whether any rectangle contains the point. `std::any_of` says that directly, and the file already includes `<algorithm>` and `<iterator>`. The answer is the same for every point, and the search may now stop at the first hit. `PtInRect` returns a `BOOL`, so I compare it with `FALSE` to give the predicate a proper `bool`.

The caret frame test is the densest expression here, with four comparisons for being inside and four more for being on an edge. The frame is simply the caret rectangle without the same rectangle shrunk by one pixel on each side. Take a caret rectangle with left 10, top 20, right 60, bottom 33. Point (59, 25) is on the frame today because 59 equals `caret.right - 1`. The shrunk rectangle ends before 59, so the new test says the same. Point (58, 25) is off the frame in both.

The loop over the names fills two counters in one pass, with `other` in an `else` branch. I can split it into two counts because the conditions cannot both hold. For 0xB9B900, red and green are both 185 and blue is 0, so the test for a foreign colour is false without the `else`. A blended 0x5A5A00 counts as neither, and 0xC0C000 counts as `other` because its red of 192 exceeds 185. The area is walked twice, but at 11,544 points that does not matter.

Counting helpers carry one risk: an empty or inverted rectangle yields 0, and a check that expects 0 then passes without looking at anything. The present assertions already guard against most of this, and I keep them. `EXPECT_GT(text, 50)` fails if the names area is wrong or empty, and `ASSERT_GT` still requires the black area to be more than 100 pixels high before it is counted. The picture rectangle is built from the constant picture size, so it cannot be empty.

In the Ctrl+O test I replace only the raw caret query with `CaretIndex`. The waits still look for positions 1 and 2, and the keys are still typed in the same order. That order matters, because the second arrow key shows that the program has got past Ctrl+O. `CaretIndex` returns the `LRESULT` unchanged, so it can be compared directly and also passed on as the item index, as the message call is today.

No new test case is needed, because the purpose is to have the existing cases say the same thing more clearly. What has to be pinned down is already there: no mismatching picture pixel, more than 50 pixels in the full name colour, none in a foreign colour, and none that is not black below the last name. The new functions are used only by these tests and sit beside `ClientRectIn`, so no other file has to change.

@@ -38,13 +38,52 @@
                  pictureWidth, pictureHeight);
 }
 
+// A window's client area in its own coordinates: right and bottom are its size.
+RECT ClientRectOf(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// A rectangle in a child's client coordinates, in those of its parent.
+RECT RectInParent(HWND child, RECT rect)
+{
+    MapWindowPoints(child, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // A child's client area in its parent's client coordinates.
 RECT ClientRectIn(HWND child)
 {
+    return RectInParent(child, ClientRectOf(child));
+}
+
+// The position of a list box's caret item.
+LRESULT CaretIndex(HWND list)
+{
+    return SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+}
+
+// A list box item's rectangle in the client coordinates of the list's parent.
+RECT ItemRectIn(HWND list, WPARAM index)
+{
     RECT rect{};
-    GetClientRect(child, &rect);
-    MapWindowPoints(child, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return RectInParent(list, rect);
+}
+
+// How many points of `area` the condition holds for; as in PtInRect, the
+// right and bottom edges are outside.
+template <class Condition>
+int CountPoints(const RECT& area, Condition condition)
+{
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (condition(POINT{x, y}))
+                ++count;
+    return count;
 }
 
 TEST_F(CatalogScreen, ControlsFollowThePictureAtLargeAndSmallClientSizes)
@@ -53,8 +92,7 @@
     Screens s = FindScreens(program);
     ASSERT_NE(s.list, nullptr);
     ExpectEventually([&] {
-        RECT client{};
-        GetClientRect(s.catalogView, &client);
+        RECT client = ClientRectOf(s.catalogView);
         EXPECT_GT(client.right, kPictureWidth);
         EXPECT_GT(client.bottom, kPictureHeight);
     });
@@ -64,8 +102,7 @@
     ShowWindow(s.main, SW_RESTORE);
     SetWindowPos(s.main, nullptr, 0, 0, 900, 500, SWP_NOZORDER);
     ExpectEventually([&] {
-        RECT client{};
-        GetClientRect(s.catalogView, &client);
+        RECT client = ClientRectOf(s.catalogView);
         EXPECT_LT(client.bottom, kPictureHeight);
         EXPECT_GT(client.right, kPictureWidth);
     });
@@ -95,16 +132,14 @@
 
         RECT controls[] = {ChildRect(s.list), ChildRect(ChildById(s.catalogView, 0)),
                            ChildRect(ChildById(s.catalogView, 1003))};
-        int mismatches = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                POINT at = {origin.x + x, origin.y + y};
-                bool covered = false;
-                for (const RECT& r : controls)
-                    covered = covered || PtInRect(&r, at);
-                if (!covered && shot.At(at.x, at.y) != CatalogPicturePixel(x, y))
-                    ++mismatches;
-            }
+        auto covered = [&](POINT at) {
+            return std::any_of(std::begin(controls), std::end(controls),
+                               [&](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+        };
+        RECT picture = {origin.x, origin.y, origin.x + kPictureWidth, origin.y + kPictureHeight};
+        int mismatches = CountPoints(picture, [&](POINT at) {
+            return !covered(at) && shot.At(at.x, at.y) != CatalogPicturePixel(at.x - origin.x, at.y - origin.y);
+        });
         EXPECT_EQ(mismatches, 0);
 
         // Black around the picture.
@@ -117,39 +152,29 @@
         // the two, which keeps red and green equal, at most 185, and no blue.
         // The list has the focus: the dotted frame of its caret item is left out.
         RECT list = ChildRect(s.list);
-        RECT caret{};
-        SendMessageW(s.list, LB_GETITEMRECT, SendMessageW(s.list, LB_GETCARETINDEX, 0, 0),
-                     reinterpret_cast<LPARAM>(&caret));
-        MapWindowPoints(s.list, s.catalogView, reinterpret_cast<POINT*>(&caret), 2);
-        auto onCaretFrame = [&](int x, int y) {
-            bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
-            return inside && (x == caret.left || x == caret.right - 1 || y == caret.top || y == caret.bottom - 1);
-        };
-        int text = 0, other = 0;
-        for (int y = list.top + 2; y < list.top + 80; ++y)
-            for (int x = list.left + 2; x < list.left + 150; ++x) {
-                if (onCaretFrame(x, y))
-                    continue;
-                DWORD pixel = shot.At(x, y);
-                DWORD red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-                if (pixel == 0xB9B900)
-                    ++text;
-                else if (blue != 0 || red != green || red > 185)
-                    ++other;
-            }
+        RECT caret = ItemRectIn(s.list, CaretIndex(s.list));
+        RECT insideFrame = caret;
+        InflateRect(&insideFrame, -1, -1);
+        auto onCaretFrame = [&](POINT at) { return PtInRect(&caret, at) && !PtInRect(&insideFrame, at); };
+        RECT names = {list.left + 2, list.top + 2, list.left + 150, list.top + 80};
+        int text = CountPoints(names, [&](POINT at) {
+            return !onCaretFrame(at) && shot.At(at.x, at.y) == 0xB9B900;
+        });
+        int other = CountPoints(names, [&](POINT at) {
+            if (onCaretFrame(at))
+                return false;
+            DWORD pixel = shot.At(at.x, at.y);
+            DWORD red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            return blue != 0 || red != green || red > 185;
+        });
         EXPECT_GT(text, 50);
         EXPECT_EQ(other, 0);
 
         // The empty area of the list, below the last name, is black throughout.
         RECT empty = ClientRectIn(s.list);
-        RECT last{};
-        SendMessageW(s.list, LB_GETITEMRECT, std::size(kSorted) - 1, reinterpret_cast<LPARAM>(&last));
-        empty.top += last.bottom;
+        empty.top = ItemRectIn(s.list, std::size(kSorted) - 1).bottom;
         ASSERT_GT(empty.bottom - empty.top, 100);
-        int notBlack = 0;
-        for (int y = empty.top; y < empty.bottom; ++y)
-            for (int x = empty.left; x < empty.right; ++x)
-                notBlack += shot.At(x, y) != 0;
+        int notBlack = CountPoints(empty, [&](POINT at) { return shot.At(at.x, at.y) != 0; });
         EXPECT_EQ(notBlack, 0);
 
         // The disabled ins picture shows its X face.
@@ -229,11 +254,11 @@
     // Ctrl+O offers no file and keeps the list and its selection; a key
     // whose effect shows comes after it, as typed keys are handled in turn.
     TypeKey(s.main, VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(s.list, LB_GETCARETINDEX, 0, 0) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return CaretIndex(s.list) == 1; }));
     retitle();
     TypeKey(s.main, 'O', true);
     TypeKey(s.main, VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(s.list, LB_GETCARETINDEX, 0, 0) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return CaretIndex(s.list) == 2; }));
     EXPECT_EQ(program.TopLevelWindows().size(), 1u) << "Ctrl+O showed a dialog";
     EXPECT_EQ(WindowText(s.main), "(the test's title)") << "Ctrl+O updated the screens";
     EXPECT_EQ(ListBoxItems(s.list), before);
